The intro's SKIP button is only ever pressed about two seconds in, while the opening part plays. Later on, the end-to-end tests check that the button is active, but they never press it, so a SKIP that stops responding halfway through would go unnoticed. We want the tests to press SKIP under each of the four captions, and to expect the level selection to be open a second later. The present checks on the captions, on the intro handing over by itself and on the double press must all stay.

The intro has two promises: it plays through to the level selection by itself, and SKIP cuts it short at once. The first is sampled well. The untouched intro is run to frames 20, 160, 298 and 380, where one named caption must be active and the other three must not, and then to frame 440, where the scene must be LevelSelection. The second promise is sampled at one point: both scripts of the skip test press Canvas/Skip at 2.0 seconds, and one of them presses again at 2.1.

At the four caption frames the test also expects Canvas/Skip to be active. That says the object is switched on, not that a press on it does anything. If a later part of the intro covered the button, or if the handler stopped working once the first caption was gone, the dump would still report the object as active and the press at 2.0 seconds would still succeed. A player who gets bored at the third caption is as likely to press SKIP as one who presses at the start, so this is worth covering.

The frames at which each caption shows are already known, but they live in a table local to the first test. I move them to file scope as kMoments, so that both tests rest on the same numbers. A second copy inside a new test would drift the first time somebody retimes the intro. The LevelSelection row does not belong in that table, because it has no caption: today it carries a nullptr and needs a continue in the loop. I take it out and make it a plain run to frame 440 after the loop, with the same exit code and scene checks.

With that row gone, the separate captions array is redundant as well, since kMoments already lists the same four paths. The inner loop walks kMoments and expects a caption to be active exactly when its row is the one being run. At frame 160, for example, Canvas/Captions/Explore must be active while Welcome, Activities and LetsPlay must not be, which is what the present comparison by string demands too. The scene there is still expected to be TimeLineScene, and SKIP is still expected to be active.

The presses need script lines whose times come from a frame number, so I add a small helper, pressSkip, which multiplies the frame by 0.05 and writes a tap on kSkip. The existing skip test uses it too, so the path and the line format are written once. Frame 40 gives 2.000000 and frame 42 gives 2.100000, the same times as the literals 2.0 and 2.1. The input reader probably parses these as ordinary decimal numbers, since the route helpers in RunGame.h also stream computed times into their scripts.

The new test runs each row of kMoments with a press at that row's frame and stops 20 frames later, which is one second at 50 ms. For Explore the script is a tap at 8.000000 and the run lasts 180 frames. For Activities it is a tap at 14.900000 and 318 frames. In both, the scene must be LevelSelection. Under the present tests neither run exists, so a button that went dead after Welcome would pass; with the new test the Explore run would still report TimeLineScene and fail.

It matters that the press is what ends the intro in these runs. For the first three captions this follows from the table: the runs stop at frames 40, 180 and 318, and the untouched intro is still on at 160, 298 and 380 respectively. The last caption is weaker. Its run stops at frame 400, and all the first test says is that the handover happens somewhere after 380 and no later than 440. The intro may therefore end by itself within that second. I keep the case, because a press close to the natural end must still land in the level selection, and a comment states the limit.

I considered adding more rows to the existing skip test instead. That test is about one press against a second press during loading, and its runs are fixed at 60 frames, so every row would need its own length. A separate test with a trace of the caption gives a clearer failure message.

I leave out taps outside the button and other frame times, because nothing here establishes what the game does with them. The cost is four more headless runs, the longest of 400 frames, which is shorter than the 440 frames already run. The comment at the top of the tests should also say that SKIP is covered under every caption.

@@ -1,5 +1,6 @@
 // The intro cutscene, on the real scene files: it plays through and hands over to the
-// level selection by itself, and SKIP cuts it short at once. Runs of 50 ms frames.
+// level selection by itself, and SKIP cuts it short at once, whichever caption is showing.
+// Runs of 50 ms frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,21 @@
 using nlohmann::json;
 
 const char* kSkip = "Canvas/Skip";
+
+// The intro left alone: the one caption that shows after so many frames.
+struct Moment {
+    int frames;
+    const char* caption;
+};
+const Moment kMoments[] = {
+    {20, "Canvas/Captions/Welcome"},
+    {160, "Canvas/Captions/Explore"},
+    {298, "Canvas/Captions/Activities"},
+    {380, "Canvas/Captions/LetsPlay"},
+};
+
+// The script line that presses SKIP `frames` frames in.
+std::string pressSkip(int frames) { return std::to_string(frames * 0.05) + " tap " + kSkip + "\n"; }
 
 // Runs the intro headless for `frames` frames of 50 ms with the taps of `script`.
 e2e::RunResult intro(const std::string& name, int frames, const std::string& script = "") {
@@ -40,34 +56,22 @@
 }
 
 TEST(IntroEndToEnd, PlaysAtLeastFifteenSecondsThenOpensTheLevelSelection) {
-    struct Case {
-        int frames;
-        const char* scene;
-        const char* caption; // the caption showing then, if the intro is still on
-    };
-    const Case cases[] = {
-        {20, "TimeLineScene", "Canvas/Captions/Welcome"},
-        {160, "TimeLineScene", "Canvas/Captions/Explore"},
-        {298, "TimeLineScene", "Canvas/Captions/Activities"},
-        {380, "TimeLineScene", "Canvas/Captions/LetsPlay"},
-        {440, "LevelSelection", nullptr},
-    };
-    const char* captions[] = {"Canvas/Captions/Welcome", "Canvas/Captions/Explore", "Canvas/Captions/Activities",
-                              "Canvas/Captions/LetsPlay"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        e2e::RunResult r = intro("alone-" + std::to_string(c.frames), c.frames);
+    for (const Moment& now : kMoments) {
+        SCOPED_TRACE(now.frames);
+        e2e::RunResult r = intro("alone-" + std::to_string(now.frames), now.frames);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.dump["scene"], c.scene);
-        if (!c.caption) continue;
-        for (const char* cap : captions) EXPECT_EQ(active(r.dump, cap), cap == std::string(c.caption)) << cap;
+        EXPECT_EQ(r.dump["scene"], "TimeLineScene");
+        for (const Moment& m : kMoments) EXPECT_EQ(active(r.dump, m.caption), &m == &now) << m.caption;
         EXPECT_TRUE(active(r.dump, kSkip));
     }
+    e2e::RunResult r = intro("alone-440", 440);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.dump["scene"], "LevelSelection");
 }
 
 TEST(IntroEndToEnd, SkipOpensTheLevelSelectionWithinASecond) {
     // Once, and pressed again while the level selection loads.
-    for (const std::string script : {"2.0 tap Canvas/Skip\n", "2.0 tap Canvas/Skip\n2.1 tap Canvas/Skip\n"}) {
+    for (const std::string& script : {pressSkip(40), pressSkip(40) + pressSkip(42)}) {
         SCOPED_TRACE(script);
         e2e::RunResult r = intro("skip", 60, script);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -79,4 +83,18 @@
     EXPECT_EQ(r.dump["scene"], "TimeLineScene");
 }
 
+TEST(IntroEndToEnd, SkipWorksUnderEveryCaption) {
+    // A second after the press. Under the first three captions the intro left alone is
+    // still on by then, so the press is what ended it; under the last one it may be
+    // ending by itself, and the press must not get in the way.
+    const int second = 20;
+    for (const Moment& now : kMoments) {
+        SCOPED_TRACE(now.caption);
+        e2e::RunResult r =
+            intro("skip-at-" + std::to_string(now.frames), now.frames + second, pressSkip(now.frames));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.dump["scene"], "LevelSelection") << r.output;
+    }
+}
+
 } // namespace
